A particle that enters a trigger and would reach a solid collider later in the same simulation step only meets the trigger. It then moves to the end of its path, which can lie inside or beyond the solid. Fast particles therefore leak through walls that have a trigger zone in front. They should bounce off such a wall in that step, with both colliders getting their collision callbacks.

For each live particle, `Simulate` computes `from` and `to`, and when `collision` is set it examines the whole segment between them once. The queries take the nearest collider, triggers included, so a trigger in front hides whatever stands behind it. Since triggers don't deflect the particle, `to` stays at the end of the path and `p.position = to` puts the particle there. The next step doesn't repair this, because a ray that starts inside a collider does not hit that collider, and a thin wall may already be behind the particle.

Take a particle at x = 0 with velocity (10, 0), no gravity and a `dt` of 0.1, so `to` is x = 1. A trigger begins at x = 0.3 and a solid wall at x = 0.6. Today the trigger is the only hit, and the particle ends the step at x = 1 with its velocity unchanged. With the new behaviour, the trigger is reported first and a second cast starts at x = 0.301. That cast finds the wall, so the particle ends the step beside x = 0.6 and bounces. If the wall is absent, the second cast finds nothing and the particle still ends at x = 1.

I turn the single check into a short loop over the remaining path. A pass that finds nothing or a solid ends the loop, while a trigger moves the start 0.001 past the hit point along the path. Ignoring triggers in the query would be simpler, but they must still be reported. Stopping the particle at the trigger and resuming in the next step would also avoid the leak, but it would slow every particle that crosses a trigger zone. Repeating the cast keeps the motion intact and costs extra only for particles that actually hit a trigger.

The loop needs a firm bound. Far from the origin, a shift of 0.001 can vanish in float rounding, and the same trigger could then be found again and again. I therefore allow eight casts per particle and step, which leaves room for seven trigger hits before a solid one. A second hit on the same collider does no harm, because `hitThisFrame_` already limits the callbacks to one per collider. If less than the 0.001 shift remains after a trigger, the loop stops. A wall face that lies within that shift of the trigger's face can still be missed, which I accept as the price of a simple restart. The `!self` return still comes before any further member access, so a callback that destroys the system remains safe.

A test should place a trigger and a wall within one step's path and check that the particle stays on the near side with its velocity reversed, and that each collider is reported once. A trigger alone should leave the final position and velocity as they are today. Two triggers in a row should now both be reported in the same step, which is a difference that callback code can notice.

@@ -125,9 +125,15 @@
         p.velocity += g * dt;
         Vec3 from = p.position;
         Vec3 to = from + p.velocity * dt;
-        if (collision) {
+        // A trigger doesn't end the path, so the part behind it is cast again from just past the
+        // point where it was hit; a solid hit or a clear stretch ends the search. The cap bounds
+        // the cost, also where the skin is lost to rounding far from the origin.
+        constexpr int kMaxCasts = 8;
+        constexpr float kTriggerSkin = 0.001f;
+        Vec3 start = from;
+        for (int cast = 0; collision && cast < kMaxCasts; ++cast) {
             // The side view: particles meet colliders on the z = 0 plane.
-            Vec3 a{from.x, from.y, 0}, b{to.x, to.y, 0};
+            Vec3 a{start.x, start.y, 0}, b{to.x, to.y, 0};
             Object* hitObj = nullptr;
             const void* hitCollider = nullptr;
             bool solid = false;
@@ -172,7 +178,8 @@
                     // then 3.2. Age is checked against it in the next call.
                     p.lifetime -= p.lifetime * lifetimeLoss;
                 }
-                // Triggers are reported too, though they don't deflect the particle.
+                // Triggers are reported too, though they don't deflect the particle; the next
+                // pass looks for what it meets behind them.
                 if (std::find(hitThisFrame_.begin(), hitThisFrame_.end(), hitCollider) ==
                     hitThisFrame_.end()) {
                     hitThisFrame_.push_back(hitCollider);
@@ -186,6 +193,13 @@
                     if (!self) return;
                 }
             }
+            if (!hitObj || solid) break;
+            // A cast that starts inside the trigger no longer hits it, so the next one finds
+            // what follows. A remainder shorter than the skin is not worth another cast.
+            Vec3 rest{b.x - point.x, b.y - point.y, 0};
+            float left = rest.length();
+            if (left <= kTriggerSkin) break;
+            start = point + rest / left * kTriggerSkin;
         }
         p.position = to;
         particles_[alive++] = p;
